Moves in the restart queue can never succeed when source and destination lie on different file systems, for example from a temporary folder on its own mount into the Windows folder. The rename fails, the pair is kept, and it fails again at the next restart. An immediate `MoveFileEx` call ignores `MOVEFILE_COPY_ALLOWED` and fails there too.

Please let plain files cross file systems, both when waiting operations are applied and when an immediate caller passes `MOVEFILE_COPY_ALLOWED`. Immediate calls without that flag should still fail as they do now, as should folders and symbolic links.

`Apply` does every move through `fs::MoveFile`, which is a rename and fails with `ERROR_NOT_SAME_DEVICE` when the two paths are on different file systems. `Apply` then reports "failed, kept for the next restart:" and returns false. Its own comment says that false means the operation may work later. For a file that is busy this is right, but a cross-device rename will not work later unless the mounts change, so the pair keeps coming back.

The case is realistic, because a waiting operation may name paths in the Windows folder or in the temporary folder, and these come from separate roots. A temporary folder on its own mount is common on Linux. The immediate branch of `MoveFileEx` has the same limit: it reads `MOVEFILE_REPLACE_EXISTING` from `flags` but never looks at `MOVEFILE_COPY_ALLOWED`, although that constant is defined beside the others and exists for exactly this situation.

Take a queued move from `vqi1.TMP` in the temporary folder to `!<Windows>/lib.so`, with the two folders on different mounts. At present `fs::MoveFile` returns false with error 17, `result.failed` becomes 1 and `result.applied` stays 0, and the next restart gives the same counts. With the fallback, the rename still fails with 17, then the file is copied over `lib.so`, `vqi1.TMP` is deleted, `applied` becomes 1 and `failed` stays 0. The pair is then done.

I put the fallback into one helper, `MoveOrCopy`, which tries the rename first and goes on only when the last error is `ERROR_NOT_SAME_DEVICE`. A successful rename therefore returns at once, and any other failure, such as a sharing violation, comes back unchanged. Copying first would be simpler to write, but it would give up the cheap rename where that works. `fs::CopyFile` suits the second step, since it writes a temporary file in the destination folder and renames it into place, so a half-written library never replaces a good one.

The two entry points differ on purpose. An immediate caller has to ask for the copy with `MOVEFILE_COPY_ALLOWED`, because a copy can be slow and code that does not pass the flag may rely on error 17. A waiting move gets the copy regardless. I considered queueing the flag as another prefix next to the `!`, but that would change a stored format, and pairs already in the queue would still be stuck. So the flag is accepted on a delayed call and simply not recorded.

Only plain files should be copied. A rename moves a folder or a symbolic link as it is, whereas a file copy cannot handle a folder and would probably turn a link into the contents of its target. `OpensAsPlainFile` settles both with one probe: opening a folder fails, and `noFollow` refuses a link as the last component. When the probe fails, I set `ERROR_NOT_SAME_DEVICE` again, because the probe has overwritten it and the caller should still learn why the rename failed. A source that cannot be read ends the same way.

The error for an existing destination needs care. `fs::MoveFile` reports it as `ERROR_ALREADY_EXISTS`, 183, but `fs::CopyFile` with `failIfExists` reports `ERROR_FILE_EXISTS`, 80. Suppose an immediate call passes only `MOVEFILE_COPY_ALLOWED`, the destination exists, and the rename reports the device error first. The copy then fails with 80, and the helper turns that into 183, so a caller has one code to test for on either path. Nothing is overwritten, because `!replace` goes to the copy as `failIfExists`.

The last step is removing the source. A rename carries a read-only file along, but `fs::DeleteFile` refuses one with error 5, so I clear that attribute on the source after the copy has succeeded. `GetAttributes` returns a value with every bit set on failure, so that value has to be excluded before the read-only bit is tested. The copy has already kept the source's permissions, so the destination stays read-only.

If the source still cannot be deleted, the move counts as done and a line goes to stderr. Returning false would be worse: the destination is complete by then, and a queued move without replacement would find it there at the next restart and fail from then on. One difference from a rename remains: `fs::CopyFile` refuses a read-only destination with error 5, so such a queued move is kept as failed, and making the destination writable lets it go through later.

Tests need two real file systems, so they should probably compare the devices of two folders and skip when these match. They should pin that a queued cross-device move counts as applied and leaves no source, including a read-only one, and that an immediate move works with `MOVEFILE_COPY_ALLOWED` but gives 17 without it. An existing destination without replacement should give 183 and keep its contents, and a folder should still give 17. The installer queues its shared system files through `MoveFileEx`, and its existing tests should pass as they are.

@@ -24,6 +24,15 @@
 
 void Report(const char* what, const std::string& path) {
   std::fprintf(stderr, "restart: %s %s\n", what, path.c_str());
+}
+
+// Whether `path` opens for reading as a file. A folder does not, and a symbolic link as the last
+// component is refused instead of being taken for the file behind it.
+bool OpensAsPlainFile(std::string_view path) {
+  fs::OpenMode mode;
+  mode.noFollow = true;
+  fs::File file;
+  return file.Open(path, mode);
 }
 
 // The queued texts, in pairs; empty when there are none.
@@ -85,8 +94,35 @@
   return status == ERROR_SUCCESS;
 }
 
+// Moves as fs::MoveFile does, but copies a file and deletes the source where the two paths lie on
+// different file systems, which a rename cannot cross.
+bool MoveOrCopy(std::string_view source, std::string_view destination, bool replace) {
+  if (fs::MoveFile(source, destination, replace)) return true;
+  if (err::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  // Folders and symbolic links are not copied; for them the error of the rename stands.
+  if (!OpensAsPlainFile(source)) {
+    err::SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  if (!fs::CopyFile(source, destination, !replace)) {
+    // CopyFile and MoveFile name an existing destination by different codes; callers of a move
+    // get the one of MoveFile.
+    if (err::GetLastError() == ERROR_FILE_EXISTS) err::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // A rename takes a read-only file along, but DeleteFile refuses one. The copy has its
+  // permissions already, so the source can lose the attribute.
+  const DWORD attributes = fs::GetAttributes(source);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    fs::SetAttributes(source, attributes & ~FILE_ATTRIBUTE_READONLY);
+  // The destination is complete by now, so a source that stays behind does not fail the move.
+  if (!fs::DeleteFile(source)) Report("copied, but could not delete the source:", std::string(source));
+  return true;
+}
+
 // One operation: delete `source` when `destination` is empty, else move it to `destination`
-// (over an existing file only when `replace`). False when it failed and may work later.
+// (over an existing file only when `replace`), also across file systems. False when it failed
+// and may work later.
 bool Apply(const std::string& source, const std::string& destination, bool replace,
            PendingResult& result) {
   // Paths are checked before anything is touched. A refused operation returns true, so callers
@@ -101,7 +137,7 @@
   }
   // A delete counts as done when the file is already gone, even if DeleteFile itself failed.
   bool done = destination.empty() ? fs::DeleteFile(source) || !fs::Exists(source)
-                                  : fs::MoveFile(source, destination, replace);
+                                  : MoveOrCopy(source, destination, replace);
   if (done) {
     ++result.applied;
   } else {
@@ -171,9 +207,14 @@
 }
 
 bool MoveFileEx(std::string_view source, std::string_view destination, DWORD flags) {
-  // Without the delay flag the move happens at once, and nothing is queued.
-  if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT))
-    return fs::MoveFile(source, destination, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  // Without the delay flag the move happens at once, and nothing is queued. A copy across file
+  // systems has to be asked for with MOVEFILE_COPY_ALLOWED; without it such a move fails with
+  // ERROR_NOT_SAME_DEVICE.
+  if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (flags & MOVEFILE_COPY_ALLOWED) return MoveOrCopy(source, destination, replace);
+    return fs::MoveFile(source, destination, replace);
+  }
   const std::string from = fs::FullPath(source);
   const std::string to = destination.empty() ? std::string() : fs::FullPath(destination);
   // An empty FullPath result means the path could not be made full. This returns false without
@@ -186,6 +227,8 @@
   }
   std::vector<std::string> texts = ReadPendingTexts();
   texts.push_back(from);
+  // MOVEFILE_COPY_ALLOWED is not recorded: the pair has no place for it, and the restart copies
+  // across file systems with or without it.
   // The replace flag travels as a leading '!' on the destination, and a delete's empty destination
   // gets none. Example: MOVEFILE_REPLACE_EXISTING with destination "/w/a" queues "!/w/a".
   texts.push_back(to.empty() ? to : ((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + to);
